The particulars window shows its figures only as labels, and the only way it offers to take them elsewhere is to save a whole file. Someone who wants one coefficient in an email, or the table in a spreadsheet, has to retype it or open the saved file. Right-clicking in the window should offer to copy the value under the pointer, the row it belongs to, or the whole table as tab-separated text, with the chosen row marked while the menu is open. Copying the whole table must wait until the total volume is settled, as saving does.

The window is a read-only table of labels, and its opening comment says plainly that the labels themselves are the store of the shown figures. The only route out of that store is the save button, which writes a complete report. For a single coefficient, or for pasting the table into a spreadsheet, that is a heavy detour, and retyping numbers invites mistakes.

The cheapest idea is to make the labels selectable with the mouse. I reject it because selection in Qt stops at the border of one QLabel. A caption and its two values are separate labels, so a person could pick up a number but never a row, and the whole table would still need a different mechanism. It would also give each label its own mouse handling. A context menu on the window body serves a value, a row and the table from one place.

For rows I need something that the present table lacks. kTexts is a flat list of labels with positions, and nothing in it says that stFatnessRatio and stFatnessRatio_ belong together. I could pair them by the order of the entries or by name suffix, but the suffixes are not uniform: the coefficients end in a bare underscore, while the volume values are called stTotalVolumeCubeM, stTotalVolumeCubeFt, stTotalVolume_ and stTotalVolumeLbs. An explicit second table, kFigureRows, is longer but says exactly which labels make a row and in what order the rows are copied.

That table has 27 rows, which is also the number of rows in the program's particulars file. Length, area and displacement rows have a caption, a metric and an imperial label. The coefficient rows have no imperial label, so their pointer stays nullptr. The weight of the total volume is the special case: the caption stTotalVolume speaks of cubic metres, so the kilogram row has no caption label of its own and carries the words "Total Volume (kg)" instead. Otherwise a pasted table would show kilograms under a cubic-metre caption.

To decide which row was clicked, I unite the rectangles of the row's labels. The gap between a caption and its value therefore belongs to the row too. Take a right-click at (760, 610). The Fatness Ratio caption starts at 583 and is 167 wide, so it ends before 750, and its value starts at 768. The point lies on neither label but inside the united band, at the height of both boxes, which start at 602 and are 20 high. Today that click does nothing in this window's code. With the new lines it offers the Fatness Ratio row and the whole table, but no single value, since no value label is under the pointer.

If the same person clicks at (780, 610) while stFatnessRatio_ reads, say, 1.52, the menu starts with "Copy Value: 1.52", followed by "Copy Row: Fatness Ratio" and "Copy All Figures". Choosing the value puts 1.52 on the clipboard. Choosing the row puts the caption, a tab and 1.52 there, with no third cell, because this row has no imperial text.

The imperial column needs a little care. The text computation leaves the imperial texts empty when the preference is 0, so a third column would then be blank from top to bottom. For a single row I include the imperial cell only if that row has one. For the table I include the column as soon as one row has an imperial text, and then each row gets the cell, empty or not, so that the columns line up after pasting. The first line holds the design's name and the headings read from stMetric and stImperial, which keeps the pasted table tied to its design.

The interim state while the total volume is being calculated is the main trap. Open hides the volume rows and disables pbSaveToFile because the labels still hold placeholders. A copy of the whole table at that moment would carry the same placeholders, so "Copy All Figures" takes its enabled state from the save button. I prefer that to a second flag: the button already records whether the figures are complete, and two records of one fact can drift apart. Hidden rows are skipped when the click is located, so a placeholder cannot be picked up singly either. The other figures are already filled at that point and can be copied at once.

If the calculation fails, tiVolume_Action clears the four volume values, shows the rows and enables the button. A copied table then has the volume captions with empty cells, which matches what the window shows. A row whose metric text is empty gets no row entry in the menu, since copying a bare caption helps nobody.

I open the menu with popup rather than exec. The volume timer may fire while the menu is up, and I do not want the handler to sit in a nested event loop while that happens. The menu deletes itself on closing. If the calculation finishes under an open menu, the table entry in that menu stays disabled until the menu is opened again, which errs on the safe side. Row and table texts are composed when the entry is chosen, so they come from the labels as they stand then.

While the menu is open I lay a pale band behind the chosen row. The captions are right-aligned and the values sit in separate columns, so it helps to see which row the menu means before choosing. The band is a frame lowered beneath the labels, and it goes when the menu hides. The labels probably paint no background of their own, so their texts stay readable over it.

No header changes, so every new function is a free function in the unnamed namespace that works through the public members Label, Text, Body, design and pbSaveToFile. The handlers go through GuardedCall like the save button's handler, so an exception is handled the same way. Qt passes a context-menu event that a plain label ignores on to its parent, which is why setting the policy on the body is enough. The note box is a QPlainTextEdit and keeps its own standard menu. I still have to check that the window frame's event handling leaves context-menu events on the body alone, which is probably so.

I add no Ctrl+C shortcut. It could clash with copying selected text in the note box, and it is unclear whether it should mean a row or the table. The existing comments need to follow the behaviour, though: the opening comment, the note on label names, and the places that explain why saving is held back now concern copying as well. A renamed label must be renamed in the new table too, and the comment on the name field should say so.

A test can emit customContextMenuRequested on the body and find the menu by its object name. It should pin down that a click in the gap of a row offers that row without a value, that a click away from the rows offers only the table, and that the clipboard holds tab-separated cells in the right order. It should also check that the table entry is disabled while the save button is, that hidden volume rows are not offered, that the kilogram row carries its own words, and that the imperial column disappears when no row has an imperial text.

@@ -4,15 +4,25 @@
  * found again by name through labels_, so computed texts arrive as maps from label name to text.
  * Opening fills the rows at once; the total volume is shown straight away only if it is up to
  * date, otherwise a timer calculates it after the window has opened. Until that step ends, the
- * volume rows are hidden and saving is disabled. Saving reads the texts back from the labels, so
- * the labels themselves are the store of the shown figures.
+ * volume rows are hidden, and saving and copying the whole table are disabled. Saving and copying
+ * read the texts back from the labels, so the labels themselves are the store of the shown figures.
+ * A right-click on the window body opens a menu that copies the value under the pointer, its row,
+ * or the whole table to the clipboard as tab-separated text.
  */
 #include "windows/particulars/winParticular.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "analysis/ParticularsFile.h"
 #include "analysis/ParticularsTexts.h"
@@ -34,7 +44,8 @@
     // Key under which the label is kept in labels_. It must be unique, as a second row of the same
     // name would take over the entry and the first label could no longer be filled. It must also
     // match the names used by ParticularsTexts, because a text whose name has no label is dropped
-    // without notice.
+    // without notice. kFigureRows names the labels once more for copying, so a renamed label has
+    // to be renamed there as well.
     const char* name;
     int left, top, width, height;
     // Text the label starts with. For a value row it is only a placeholder, which stays until
@@ -155,6 +166,161 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// One row of figures for copying: which labels of kTexts belong together. A figure added to kTexts
+// needs its row here too, or it would be missing from the copied table.
+struct FigureRow {
+    // Name of the caption label, or nullptr for a row without one; such a row gives `words`.
+    const char* caption;
+    // Name of the label with the metric value, or with the only value of a coefficient.
+    const char* metric;
+    // Name of the label with the imperial echo, or nullptr for a figure without a unit system.
+    const char* imperial = nullptr;
+    // The caption as copied, where no label of the window holds it.
+    const char* words = nullptr;
+};
+
+// In the order of the copied table: the left column of the window, then the right one.
+const FigureRow kFigureRows[] = {
+    {"stLen", "stLenMet", "stLenImp"},
+    {"stWth", "stWthMet", "stWthImp"},
+    {"stWaterlineLen", "stWaterlineLenMet", "stWaterlineLenImp"},
+    {"stBeamAtWL", "stBeamAtWL_Met", "stBeamAtWL_Imp"},
+    {"stDft", "stDftMet", "stDftImp"},
+    {"stCenterBuoy", "stCenterBuoyMet", "stCenterBuoyImp"},
+    {"stLongCenterFloat", "stLongCenterFloatMet", "stLongCenterFloatImp"},
+    {"stCenterLateral", "stCenterLateralMet", "stCenterLateralImp"},
+    {"stWaterplane", "stWaterplaneMet", "stWaterplaneImp"},
+    {"stLateralPlane", "stLateralPlaneMet", "stLateralPlaneImp"},
+    {"stTotWetSur", "stTotWetSurMet", "stTotWetSurImp"},
+    {"stDispMetric", "stDispMet", "stDispImp"},
+    {"stTotalVolume", "stTotalVolumeCubeM", "stTotalVolumeCubeFt"},
+    // The window's caption speaks of cubic metres, which would be wrong beside the kilograms.
+    {nullptr, "stTotalVolume_", "stTotalVolumeLbs", "Total Volume (kg)"},
+    {"stCOB_WL_Len", "stCOB_WL_Len_"},
+    {"stLCF_WL_Len", "stLCF_WL_Len_"},
+    {"stMSC", "stMSC_"},
+    {"stBC", "stBC_"},
+    {"stWaterPlaneCo", "stWaterPlaneCo_"},
+    {"stLateralPlaneCo", "stLateralPlaneCo_"},
+    {"stPrisC", "stPrisC_"},
+    {"stBowPrisC", "stBowPrisC_"},
+    {"stSternPrisC", "stSternPrisC_"},
+    {"stHalfAngEnt", "stHalfAngEnt_"},
+    {"stHalfAngExit", "stHalfAngExit_"},
+    {"stDispLenRatio", "stDispLenRatio_"},
+    {"stFatnessRatio", "stFatnessRatio_"},
+};
+
+QString RowCaption(const winParticular& window, const FigureRow& row) {
+    return row.caption ? qs(window.Text(row.caption)) : QString::fromUtf8(row.words);
+}
+
+// False for a row without an imperial label and for one whose label is empty, as all are when the
+// preference asks for no imperial figures.
+bool HasImperial(const winParticular& window, const FigureRow& row) {
+    return row.imperial && !window.Text(row.imperial).empty();
+}
+
+// The rectangle around the labels of the row, in body coordinates. It takes in the gaps between
+// them, so a click between caption and value still finds the row.
+QRect RowBand(const winParticular& window, const FigureRow& row) {
+    QRect band;
+    for (const char* name : {row.caption, row.metric, row.imperial})
+        if (const QLabel* l = name ? window.Label(name) : nullptr) band = band.united(l->geometry());
+    return band;
+}
+
+// The row at a point of the body, or nullptr. A hidden row is passed over: its labels still hold
+// the placeholders of the layout.
+const FigureRow* RowAt(const winParticular& window, const QPoint& at) {
+    for (const FigureRow& row : kFigureRows) {
+        const QLabel* value = window.Label(row.metric);
+        if (value && !value->isHidden() && RowBand(window, row).contains(at)) return &row;
+    }
+    return nullptr;
+}
+
+// The text of the row's value label at the point; empty over the caption or a gap.
+QString ValueAt(const winParticular& window, const FigureRow& row, const QPoint& at) {
+    for (const char* name : {row.metric, row.imperial}) {
+        const QLabel* l = name ? window.Label(name) : nullptr;
+        if (l && l->geometry().contains(at)) return l->text();
+    }
+    return QString();
+}
+
+// The row as tab-separated cells. With `imperial` the third cell is always there, empty if the row
+// has no such figure, so that the rows of a table keep the same number of columns.
+QString RowLine(const winParticular& window, const FigureRow& row, bool imperial) {
+    QStringList cells{RowCaption(window, row), qs(window.Text(row.metric))};
+    if (imperial) cells << (row.imperial ? qs(window.Text(row.imperial)) : QString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: a line with the design's name and the column headings, then one line per row.
+// The imperial column is left out when no row has an imperial figure.
+QString TableText(const winParticular& window) {
+    const bool imperial = std::any_of(std::begin(kFigureRows), std::end(kFigureRows),
+                                      [&window](const FigureRow& row) { return HasImperial(window, row); });
+    QStringList heads{qs(window.design().sName), qs(window.Text("stMetric"))};
+    if (imperial) heads << qs(window.Text("stImperial"));
+    QStringList lines;
+    lines << heads.join(QLatin1Char('\t'));
+    for (const FigureRow& row : kFigureRows) lines << RowLine(window, row, imperial);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts the composed text on the clipboard. The text is composed when the
+// entry is chosen, not when the menu opens.
+QAction* AddCopy(winParticular& window, QMenu* menu, const char* name, const QString& words,
+                 const std::function<QString()>& compose) {
+    QAction* action = menu->addAction(words);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &window, [&window, name, compose] {
+        platform::qt::GuardedCall(&window, name, [&compose] { QGuiApplication::clipboard()->setText(compose()); });
+    });
+    return action;
+}
+
+// Lays a pale band behind the row for as long as the menu is open.
+void MarkRow(const winParticular& window, const FigureRow& row, QMenu* menu) {
+    auto* mark = new QFrame(window.Body());
+    mark->setObjectName(QStringLiteral("frCopiedRow"));
+    mark->setGeometry(RowBand(window, row).adjusted(-4, -2, 4, 2));
+    QPalette p = mark->palette();
+    p.setColor(QPalette::Window, QColor(255, 244, 196));
+    mark->setPalette(p);
+    mark->setAutoFillBackground(true);
+    // Beneath the labels, which would otherwise be covered.
+    mark->lower();
+    mark->show();
+    QObject::connect(menu, &QMenu::aboutToHide, mark, &QObject::deleteLater);
+}
+
+// Opens the copy menu at a point of the body. It is shown with popup and not exec, so the volume
+// timer may fire meanwhile without a nested event loop in this handler.
+void ShowCopyMenu(winParticular& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("cmFigures"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const FigureRow* row = RowAt(window, at)) {
+        const QString value = ValueAt(window, *row, at);
+        if (!value.isEmpty())
+            AddCopy(window, menu, "miCopyValue", QStringLiteral("Copy Value: %1").arg(value), [value] { return value; });
+        // A row without a value would copy as a bare caption.
+        if (!window.Text(row->metric).empty())
+            AddCopy(window, menu, "miCopyRow", QStringLiteral("Copy Row: %1").arg(RowCaption(window, *row)),
+                    [&window, row] { return RowLine(window, *row, HasImperial(window, *row)); });
+        menu->addSeparator();
+        MarkRow(window, *row, menu);
+    }
+    QAction* all = AddCopy(window, menu, "miCopyAll", QStringLiteral("Copy All Figures"),
+                           [&window] { return TableText(window); });
+    // The table is complete exactly when it may be saved.
+    all->setEnabled(window.pbSaveToFile->isEnabled());
+    menu->popup(window.Body()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The order matters: BuildControls creates the button and the timer that the connections use, and
@@ -166,6 +332,9 @@
     BuildControls();
     connect(pbSaveToFile, &QPushButton::clicked, this,
             [this] { platform::qt::GuardedCall(this, "pbSaveToFile_Action", [this] { pbSaveToFile_Action(); }); });
+    connect(Body(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::qt::GuardedCall(this, "Body_ContextMenu", [this, &at] { ShowCopyMenu(*this, at); });
+    });
     // Not wrapped in GuardedCall here, unlike the button: tiVolume_Action guards only its
     // calculation, so that it can still restore the window after a failure.
     connect(tiVolume, &platform::qt::OneShotTimer::Action, this, [this] { tiVolume_Action(); });
@@ -182,6 +351,9 @@
 // in the class own nothing. No design data is read here; the opening steps bring that in.
 void winParticular::BuildControls() {
     QWidget* b = Body();
+    // The labels ignore a right-click, so Qt hands it on to the body, which answers for all of
+    // them. The note box keeps the standard menu of a text field.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
     seMenu = new QFrame(b);
     seMenu->setObjectName(QStringLiteral("seMenu"));
     seMenu->setGeometry(-1, 0, 1128, 1);
@@ -272,7 +444,8 @@
     }
     setVolumeShown(false);
     setTitle(": Calculating the Total Volume\u2026");
-    // Saving now would write the placeholders of the volume rows.
+    // Saving now would write the placeholders of the volume rows. The copy menu reads the state of
+    // this button, so the whole table can't be copied until then either.
     pbSaveToFile->setEnabled(false);
     // Qt paints from the event loop, so calculating right here would keep the window from
     // appearing with its interim title. The timer lets Open return first.
@@ -280,7 +453,8 @@
 }
 
 // Hides or shows the volume labels without touching their texts. The names come from
-// ParticularsTexts, and one without a label is skipped.
+// ParticularsTexts, and one without a label is skipped. The copy menu offers no hidden row, so the
+// placeholders can't be copied one by one while the volume is being calculated.
 void winParticular::setVolumeShown(bool shown) {
     for (const std::string& name : ParticularsTexts::VolumeNames())
         if (QLabel* l = Label(name)) l->setVisible(shown);
@@ -293,7 +467,8 @@
 }
 
 // Second half of the opening, run when the timer fires. Whether or not the calculation succeeds,
-// it shows the rows, sets the final title and enables saving again.
+// it shows the rows, sets the final title and enables saving again, and with it copying the whole
+// table.
 void winParticular::tiVolume_Action() {
     // Set as the last statement of the guarded body, so it stays false if either step before it
     // fails. It is captured by reference and read just after the call.
@@ -308,6 +483,7 @@
     // after a failure.
     if (!done) {
         // The failure is reported; the rows then hold no value rather than the layout's placeholders.
+        // A copied table has their captions with empty cells.
         for (const char* name : {"stTotalVolumeCubeM", "stTotalVolumeCubeFt", "stTotalVolume_", "stTotalVolumeLbs"})
             if (QLabel* l = Label(name)) l->clear();
     }
